The picture tests guard the two outputs unevenly. Written files are checked only for the vehicle picture, and only by length, so wrong content of the right size passes. A failed write is not required to give its reason. Writing the screen picture to a file has no test. The comparison under a comma-decimal locale covers just one intact vehicle snapshot, although the file's opening comment promises more. Please hold both pictures to the same standard for written files and for locales, and include broken and empty vehicle snapshots in the locale comparison. The tests should also clean up their temporary files.

The opening comment says that the same snapshot renders to the same bytes under any locale, even with NaN, infinite or singular values, and also when nothing is drawn. The checks behind that sentence are thinner than the sentence. The only place that switches the locale is the well-formedness test of the vehicle picture, and it does so for one intact snapshot. The broken snapshot, the default snapshot and the screen picture are rendered only in the locale the process already has.

The present locale check also tries less than it seems to. The condition joins two `setlocale` calls with `||`, so on a machine with both `de_DE.UTF-8` and `fr_FR.UTF-8` the second call never runs and the French locale is not tried. The reset to `"C"` is an ordinary statement after the comparison, so it is skipped if `RenderSvg` throws. Later tests in the same process would then run with decimal commas.

The file check has a similar gap. After `WriteSvg` succeeds, the test compares `file_size` with `svg.size()`, and its comment concludes that nothing is added or translated. Equal length does not prove that. If the rendered text held `10.5` and the file held `10,5`, both would be four bytes long and the present check would pass. Reading the file back and comparing it with `svg` fails at once in that case.

The failure case passes `&why` to `WriteSvg` but never looks at `why` afterwards. The header documents that a failed write returns false with the reason in `*error`, and that `error` defaults to null. A writer that returned false and left the string empty would satisfy the present line. I want the string cleared before the call and required to be non-empty after it, plus one call with a null `error`, because that is a documented way to call the function.

`WriteScreenSvg` carries the same promise in its own header: it goes through a temporary file and gives the reason when it fails. This file includes that header and tests rendering, but nothing here writes a screen picture to disk. The two writers may well share code underneath, but I should not rely on that. The check has to run through each public function.

Because the promises are identical, I prefer one function template that takes the expected text, a folder and a callable, and states the whole contract once. Copying the vehicle block into a screen test would be shorter today, but the two copies could drift apart, which is how the present imbalance looks. The callable receives a path and an error pointer, so a small lambda adapts `WriteSvg` or `WriteScreenSvg`. The locale comparison gets the same treatment, with a callable that returns the text.

The locale helper loops over both names and skips any that `setlocale` refuses, so a machine without them still passes, as it does now. Where both are installed, both are tried. A small guard object stores the name of the current locale and restores it in its destructor, which also covers an exception. It has to copy the name into a `std::string`, since the pointer from `setlocale` may refer to storage that the next call overwrites.

I considered switching the global C++ locale through `std::locale::global` as well, since stream formatting follows that one. I leave it out because the present test speaks only about `setlocale`, and the C++ locale would be a separate demand on the renderers. The decimal comma through `setlocale` is the case this file already cares about, so I extend its coverage and do not change its meaning.

Two further properties of writing are worth pinning down. The first is replacement: I put a file of `svg` plus 31 extra characters at the target and write again. A writer that opened the file without truncating it would leave those 31 characters at the end, and the byte comparison would show them. The present test can only meet an existing file by accident, when `sedan.svg` is left over from an earlier run, and even then nothing says so.

The second is the temporary file. Both headers say that the text goes through one, so after a successful write the folder should hold exactly one entry, the picture itself. Counting directory entries needs no knowledge of how the temporary file is named. It does require the folder to contain nothing else, and the present fixed folder `kovra-svg-test` is never emptied or removed.

So each file test gets a folder of its own, emptied on construction and removed on destruction. The vehicle and screen tests use different names, which keeps them apart if a runner starts them as separate processes. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a clean-up problem. The constructor uses the throwing overloads, since a test without its folder cannot mean anything.

For the missing directory, the present line expects false from a write into `no-such-dir`, and its comment says the folder must not be created, but no line checks that. I add an `exists` check on that folder. I also keep the size comparison and make it an `ASSERT_EQ`, so that a truncated file stops there with two short numbers and does not go on to print two whole documents.

For the screen I need a snapshot whose text really exercises number formatting. A rectangle from 10.5 to 110 with a top at 20.25 gives fractions, and `10.5` would become `10,5` if a locale-dependent formatter were used, so the comparison would fail. An ampersand and angle brackets bring in escapes, and a timed message fills the remaining part of the snapshot. A host that has drawn nothing goes through the same writer checks. I do not feed NaN to the screen picture, because its header makes no statement about non-finite values.

In the broken vehicle test the new comparisons run after the tag and `nan`/`inf` checks, on the same `snap`. I add a plain repeat render there too, since a machine without either locale would otherwise learn nothing about determinism for broken values. The default snapshot is rendered into a named string, so it can be both checked for balanced tags and compared. All of this expects only what the headers and the opening comment already state, and that comment gains a sentence about written files.

@@ -4,7 +4,8 @@
  * helper checks that the tags open and close in matching order. A fixture seats a posed driver in
  * a turned sedan and adds two debug lines, and the tests capture, render and compare the text. The
  * same snapshot must render to the same bytes under any locale, even with NaN, infinite or
- * singular values, and also when nothing is drawn.
+ * singular values, and also when nothing is drawn. A file written from either picture must hold
+ * exactly the rendered bytes, and a write that fails must say why.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ScreenPicture.h"
@@ -58,6 +62,94 @@
     return open.empty();
 }
 
+// Puts back the locale the process had, however the scope is left.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // Copied at once: the next setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) name_ = current;
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, name_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string name_ = "C";
+};
+
+// Checks that render() gives the expected text under each locale with a decimal comma.
+template <typename Render>
+void ExpectSameInEveryLocale(const std::string& expected, const Render& render) {
+    const LocaleGuard guard;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // setlocale returns null when a locale is not installed, and then it is skipped.
+        if (!std::setlocale(LC_ALL, name)) continue;
+        EXPECT_EQ(render(), expected) << "the text changes under " << name;
+    }
+}
+
+// A folder for one test, emptied before use and removed afterwards.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("kovra-svg-test-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // This overload does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What both picture writers promise. write(path, error) stores the picture whose text is svg; the
+// folder must hold nothing but a picture from an earlier call.
+template <typename Write>
+void ExpectWritesTheText(const std::string& svg, const std::filesystem::path& folder,
+                         const Write& write) {
+    const std::filesystem::path file = folder / "picture.svg";
+    std::string why;
+    ASSERT_TRUE(write(file, &why)) << why;
+    // The size first: a short message when the file is cut off or translated.
+    ASSERT_EQ(std::filesystem::file_size(file), svg.size());
+    EXPECT_EQ(ReadBytes(file), svg);
+
+    // A longer file already there is replaced as a whole.
+    std::ofstream(file, std::ios::binary) << svg << "left over from an older picture";
+    ASSERT_TRUE(write(file, &why)) << why;
+    EXPECT_EQ(ReadBytes(file), svg);
+    ExpectSameInEveryLocale(svg, [&] {
+        EXPECT_TRUE(write(file, &why)) << why;
+        return ReadBytes(file);
+    });
+    // The temporary file is gone: the picture is the folder's one entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // Writing into a folder that does not exist must fail, with a reason, rather than create it.
+    const std::filesystem::path missing = folder / "no-such-dir";
+    why.clear();
+    EXPECT_FALSE(write(missing / "x.svg", &why));
+    EXPECT_FALSE(why.empty());
+    // A caller may leave the reason out.
+    EXPECT_FALSE(write(missing / "x.svg", nullptr));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 class SvgPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,21 +222,13 @@
     for (const char* bad : {"nan", "inf", ",5"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
 
     EXPECT_EQ(RenderSvg(snap), svg) << "same snapshot, same text";
-    // setlocale returns null when a locale is not installed, and then this check is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        EXPECT_EQ(RenderSvg(snap), svg) << "the locale does not change the numbers";
-        // Restores the "C" locale so later tests format numbers as usual.
-        std::setlocale(LC_ALL, "C");
-    }
-
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "kovra-svg-test" / "sedan.svg";
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(WriteSvg(snap, file, &why)) << why;
-    // The file is exactly as long as the rendered string, so WriteSvg adds or translates nothing.
-    EXPECT_EQ(std::filesystem::file_size(file), svg.size());
-    // Writing into a folder that does not exist must fail rather than create it.
-    EXPECT_FALSE(WriteSvg(snap, file.parent_path() / "no-such-dir" / "x.svg", &why));
+    ExpectSameInEveryLocale(svg, [&] { return RenderSvg(snap); });
+
+    const TestFolder folder("vehicle");
+    ExpectWritesTheText(svg, folder.Path(),
+                        [&](const std::filesystem::path& file, std::string* error) {
+                            return WriteSvg(snap, file, error);
+                        });
 }
 
 TEST_F(SvgPictureTest, BrokenSnapshotsStillGiveAValidPicture) {
@@ -164,8 +248,14 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 
+    // Broken values do not make the text vary from one rendering or locale to the next.
+    EXPECT_EQ(RenderSvg(snap), svg);
+    ExpectSameInEveryLocale(svg, [&] { return RenderSvg(snap); });
+
     // A default snapshot, with nothing in it, still renders well formed.
-    EXPECT_TRUE(BalancedTags(RenderSvg(PictureSnapshot{}), why)) << why;
+    const std::string blank = RenderSvg(PictureSnapshot{});
+    EXPECT_TRUE(BalancedTags(blank, why)) << why;
+    ExpectSameInEveryLocale(blank, [] { return RenderSvg(PictureSnapshot{}); });
 }
 
 TEST(ScreenPicture, TextIsDrawnInTheColoursOfItsCodesAtTheScreensSize) {
@@ -210,6 +300,7 @@
     EXPECT_NE(svg.find(">frame 7</text>"), std::string::npos);
     // Capturing and rendering again gives the same bytes.
     EXPECT_EQ(RenderScreenSvg(CaptureScreen(host, "frame 7")), svg);
+    ExpectSameInEveryLocale(svg, [&] { return RenderScreenSvg(snap); });
 
     sim::SimHost blank;
     // A host that drew nothing reports no drawing, yet still renders a balanced document.
@@ -217,5 +308,28 @@
     EXPECT_TRUE(BalancedTags(RenderScreenSvg(CaptureScreen(blank, "")), why)) << why;
 }
 
+TEST(ScreenPicture, WrittenFileHoldsExactlyTheRenderedText) {
+    sim::SimHost host;
+    host.SetScreenSize(640, 480);
+    // Fractions, characters that need escaping and a message, so that every part of a screen
+    // reaches the file.
+    host.DrawText(12.5f, 40.25f, "~y~gear & <clutch>");
+    host.DrawRect(10.5f, 20.25f, 110.0f, 45.75f, 0x80ff0000u);
+    host.ShowTimedMessage("~g~saved", 2000);
+    const ScreenSnapshot drawn = CaptureScreen(host, "frame 12");
+    ASSERT_TRUE(drawn.HasDrawing());
+    // A screen on which nothing was drawn is written just as well.
+    const sim::SimHost blank;
+    const ScreenSnapshot empty = CaptureScreen(blank, "");
+
+    const TestFolder folder("screen");
+    for (const ScreenSnapshot* snap : {&drawn, &empty}) {
+        ExpectWritesTheText(RenderScreenSvg(*snap), folder.Path(),
+                            [&](const std::filesystem::path& file, std::string* error) {
+                                return WriteScreenSvg(*snap, file, error);
+                            });
+    }
+}
+
 }  // namespace
 }  // namespace kovra::cli
